The tray test on a real node leaves a temporary folder behind each time it runs. The folder that the test removes at the end is not the one the node worked in, so the node's files stay in the system's temporary directory and pile up on developer and build machines. The node should work in the folder that the test cleans up, and the test should check this.

NodeTray.QuitStopsTheNodeLikeSigterm sets death_test_style to "threadsafe", declares a local TempDir and hands it to runNodeAndQuitFromItsTray inside EXPECT_EXIT. That reads as if parent and child share one folder, but in this style GoogleTest starts the test binary again for the child and runs the test body from its beginning. The child therefore constructs a TempDir of its own under a new random name. The child then ends inside the EXPECT_EXIT statement, because the function is [[noreturn]], so the destructor of its local TempDir does not run. The parent's destructor does run, but it removes a folder that the node has not touched.

Suppose the parent's TempDir is /tmp/corvel-test-AAAAAA. Today the child makes, say, /tmp/corvel-test-BBBBBB, the node works there, and after the test the AAAAAA folder is gone while BBBBBB stays with its contents. With the change, the parent stores /tmp/corvel-test-AAAAAA in the environment variable NODE_TRAY_TEST_DIR before EXPECT_EXIT. The child finds the variable set, makes no folder and runs the node in AAAAAA. The parent removes that folder once the child has ended.

Cleaning up in the child is the obvious alternative, but I don't want to rely on it. The child can end on failure paths as well as through the normal stop, and a handler registered with atexit is skipped by _exit. The "fast" death test style would share the folder through fork, but "threadsafe" is the safer choice for a case that starts many threads, so it stays. Pointing TMPDIR at the parent's folder would also work, but it would redirect every other user of the temporary directory in the process. A variable of the test's own is narrower, and the child inherits it because GoogleTest starts the child with the parent's environment.

CaseFolder holds both roles. It owns a TempDir only when the variable is absent, which is the case in the parent, and only that owner unsets the variable in its destructor. This matters when the test is repeated in one process: a variable left set would send the next round to a folder that has already been removed. CaseFolder offers the same str(rel) call that TempDir has for a relative name, so the body of runNodeAndQuitFromItsTray needs only the new parameter type. The exit status and the expected output in EXPECT_EXIT stay as they are.

The test should also pin down that the folder really is shared, since the mistake is silent otherwise. After EXPECT_EXIT the parent checks that node.config exists in its own folder. The child writes that file before it builds the node, and nothing in an ordinary stop should delete it, as far as I know the node's configuration store. With today's separate folders this check would fail, because the parent's folder is empty.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,7 +34,33 @@
   }
 }
 
-[[noreturn]] void runNodeAndQuitFromItsTray(const testsupport::TempDir& dir) {
+// The case's folder, made and removed by the parent. A "threadsafe" death
+// test runs its test again from the start in the child, and the child ends
+// without running destructors: a folder made there would stay behind. So the
+// parent names its folder in the environment and the child uses that one.
+class CaseFolder {
+ public:
+  CaseFolder() {
+    if (const char* made = std::getenv(kEnv)) {
+      path_ = made;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->path();
+    ::setenv(kEnv, path_.c_str(), 1);
+  }
+  ~CaseFolder() {
+    if (own_) ::unsetenv(kEnv);
+  }
+  std::string str(const std::string& rel) const { return (path_ / rel).string(); }
+
+ private:
+  static constexpr const char* kEnv = "NODE_TRAY_TEST_DIR";
+  std::optional<testsupport::TempDir> own_;  // in the parent only
+  std::filesystem::path path_;
+};
+
+[[noreturn]] void runNodeAndQuitFromItsTray(const CaseFolder& dir) {
   platform::blockStopSignals();
   Options o;
   o.addr = "127.0.0.1:0";
@@ -68,11 +97,13 @@
 
 TEST(NodeTray, QuitStopsTheNodeLikeSigterm) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testsupport::TempDir dir;
+  CaseFolder dir;
   EXPECT_EXIT(runNodeAndQuitFromItsTray(dir), ::testing::ExitedWithCode(0),
               "tray line: Pairing code: [A-Z0-9]{6}\n"
               "(.|\n)*Quit received: no new requests or work; waiting up to 5s for work in flight\n"
               "(.|\n)*Lumora Corvel stopped\n$");
+  // The node worked in the folder that is removed here.
+  EXPECT_TRUE(std::filesystem::exists(dir.str("node.config")));
 }
 
 }  // namespace
